A name lookup that fails only temporarily is reported as NotFound straight away, even when the caller's deadline is still seconds off. One lost DNS query, or a network that is just coming back, is then enough to fail a connection that would have worked a moment later.

When the lookup thread gets a temporary failure, it should try the name again a few times, briefly spaced, as long as the deadline leaves room. Cancelling or reaching the deadline must still end the wait at once, and an abandoned lookup must not start further tries. Other failures should be reported without delay. A temporary failure that persists may be reported slightly later, and it still ends as NotFound unless the deadline or a cancel comes first.

The lookup thread calls resolveNow exactly once, stores the code and the list in Pending, and raises done. The function answer then treats any nonzero code as NotFound. EAI_AGAIN, which getaddrinfo uses for a temporary failure in name resolution, therefore ends up the same as EAI_NONAME, which says that the name does not resolve. The caller has passed a deadline, but the time left before it is not used.

The two codes deserve different treatment. EAI_NONAME is a definite answer, and asking again only delays the bad news. EAI_AGAIN says that no answer could be obtained just now, so a second query a moment later has a fair chance. I will retry on EAI_AGAIN alone and leave every other code on its present path.

I could report the temporary failure to callers and let them retry. That would need a new LookupStatus value in the header, and every caller would have to write its own loop with its own pauses. stream/tcp_connection.cpp takes only the addresses from the result, so it would not even see the new status. Retrying inside the lookup gives both connection classes the benefit without a change in their code.

Within resolve, the retry belongs on the lookup thread and not in the waiting caller. The caller already polls done, the cancel descriptors and the deadline, and that wait can stay as it is if done is simply raised later. Launching a new thread from the caller for each try would mix retry state into that wait. With the loop on the existing thread, one lookup still uses one thread, and the caller sees only the final answer.

The pauses should be short and few. I choose 250 ms before the second try and 1000 ms before the third, so a name gets at most three tries and 1250 ms of added waiting, plus whatever the extra resolver calls take. Retrying right up to the deadline would be wrong: a machine with no working DNS would then see TimedOut after the whole allowance, where it gets NotFound today. A fixed number of tries keeps NotFound as the usual result for a failure that persists.

The deadline also has to limit the start of each pause. If now plus the pause is at or past the deadline, the thread gives up and hands over the EAI_AGAIN it already has, so the caller gets NotFound without waiting for a try that could not help. A retry that does start may still hang in the resolver. In that case the caller leaves with TimedOut when the deadline comes, which is an honest result, since the last query was still open. A cancel during a pause likewise gives Cancelled.

Once the caller leaves, the thread should not go on querying. Pending therefore gets an abandoned flag, guarded by the existing lock, and a condition variable that the thread waits on between tries. A small scope object in resolve sets the flag and notifies from its destructor, so it covers every way out of the function, including an exception from the std::thread constructor. It is declared after the shared_ptr, so it is destroyed while Pending is still alive. The thread never holds the lock during a resolver call, and wait_until releases it during the pause, so a hung resolver cannot delay the caller's departure.

Two inputs show the difference. Suppose the resolver returns EAI_AGAIN on the thread's first call and 0 with a list on the second, and the deadline is 10 s away. Today the caller gets NotFound after the first call; with the retry it gets Found about 250 ms later. Now suppose the resolver always returns EAI_AGAIN and the deadline is 200 ms away. The first pause would end after the deadline, so there is one try and NotFound, just as today.

A few details need care. A resolver may hand back a list together with an error, and answer frees such a list, so the loop must free it too before it calls the resolver again. The thread works on its own copies of the arguments, so the deadline has to join the lambda's captures, and the comment that lists them must name it. The lookup made on the caller's own thread when there is no pipe stays a single call, because no cancel descriptor could interrupt a pause there.

Tests can use the Resolver parameter with a function that returns EAI_AGAIN a set number of times. They should pin down that a failure followed by success gives Found, that a persistent EAI_AGAIN gives NotFound after three tries on the thread, and that EAI_NONAME gets only one. Such a function should count only calls without AI_NUMERICHOST, since a numeric attempt probably comes first. A further case should cancel during a pause and check that no new try follows. The existing check on an unresolvable name allows 10 s, which leaves ample room for 1250 ms of pauses.

@@ -1,9 +1,9 @@
 /*
  * Resolves a host without letting a hung resolver hold the caller. A numeric address is answered
- * at once; any other name goes to a detached thread, which writes into a shared Pending and raises
- * its done signal. Meanwhile the caller polls that signal, the cancel descriptors and the
- * deadline. Both sides hold Pending through a shared_ptr, so it outlives whichever side leaves
- * first.
+ * at once; any other name goes to a detached thread, which tries again a few times after a
+ * temporary failure, then writes into a shared Pending and raises its done signal. Meanwhile the
+ * caller polls that signal, the cancel descriptors and the deadline. Both sides hold Pending
+ * through a shared_ptr, so it outlives whichever side leaves first.
  */
 #include "stream/host_lookup.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +29,8 @@
     int code = EAI_AGAIN;
     AddressList addresses;  // guarded by lock
     CancelSignal done;      // raised once the answer is in
+    bool abandoned = false;              // guarded by lock; the caller has left
+    std::condition_variable callerLeft;  // notified once abandoned is set
 };
 
 // A Resolver that is set replaces getaddrinfo; an empty one falls back to it.
@@ -35,6 +38,56 @@
                const addrinfo& hints, addrinfo** found) {
     return resolver ? resolver(host.c_str(), service.c_str(), &hints, found)
                     : ::getaddrinfo(host.c_str(), service.c_str(), &hints, found);
+}
+
+// The pauses before the second and the third try of a name that failed temporarily.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+
+// Marks Pending abandoned whichever way the caller leaves, so that the thread starts no more tries.
+class CallerPresence {
+public:
+    explicit CallerPresence(Pending& pending) : pending_(pending) {}
+    ~CallerPresence() {
+        {
+            std::lock_guard<std::mutex> guard(pending_.lock);
+            pending_.abandoned = true;
+        }
+        pending_.callerLeft.notify_all();
+    }
+    CallerPresence(const CallerPresence&) = delete;
+    CallerPresence& operator=(const CallerPresence&) = delete;
+
+private:
+    Pending& pending_;
+};
+
+// False when another try is pointless: the deadline comes first or the caller has left.
+bool pauseBeforeRetry(Pending& pending, std::chrono::milliseconds pause, HostLookup::Clock::time_point deadline) {
+    const auto wakeAt = HostLookup::Clock::now() + pause;
+    if (wakeAt >= deadline) {
+        return false;
+    }
+    std::unique_lock<std::mutex> guard(pending.lock);
+    return !pending.callerLeft.wait_until(guard, wakeAt, [&pending] { return pending.abandoned; });
+}
+
+// Only EAI_AGAIN is worth another try; any other code is final.
+int resolveWithRetries(Pending& pending, const HostLookup::Resolver& resolver, const std::string& host,
+                       const std::string& service, const addrinfo& hints,
+                       HostLookup::Clock::time_point deadline, addrinfo** found) {
+    int code = resolveNow(resolver, host, service, hints, found);
+    for (const auto pause : kRetryPauses) {
+        if (code != EAI_AGAIN || !pauseBeforeRetry(pending, pause, deadline)) {
+            break;
+        }
+        if (*found != nullptr) {
+            ::freeaddrinfo(*found);
+            *found = nullptr;
+        }
+        code = resolveNow(resolver, host, service, hints, found);
+    }
+    return code;
 }
 
 LookupResult answer(int code, addrinfo* found) {
@@ -80,11 +133,12 @@
         const int code = resolveNow(resolver, host, service, hints, &found);
         return answer(code, found);
     }
-    // The lambda copies resolver, host, service and hints, so the thread never touches the
-    // caller's arguments after resolve returns.
-    std::thread([pending, resolver, host, service, hints] {
+    const CallerPresence presence(*pending);
+    // The lambda copies resolver, host, service, hints and deadline, so the thread never touches
+    // the caller's arguments after resolve returns.
+    std::thread([pending, resolver, host, service, hints, deadline] {
         addrinfo* list = nullptr;
-        const int code = resolveNow(resolver, host, service, hints, &list);
+        const int code = resolveWithRetries(*pending, resolver, host, service, hints, deadline, &list);
         {
             std::lock_guard<std::mutex> guard(pending->lock);
             pending->code = code;
